In the castle lint test for bad placements, the first case with the wrong number of findings ends the whole test, so later cases and the clean control scene go unchecked. One run should report every broken case, and a failing control should show its findings.

The loop over the cases checks the count with ASSERT_EQ(found.size(), 1u), which returns from the test body when it fails. The comment above it gives the reason: found[0] is read next, and an empty list has no first entry. The guard is sound, but its reach is too wide. A rule that starts to object to several of these texts shows up only in the first of them, and the control after the loop does not run at all. The control has a weakness of its own: EXPECT_TRUE on empty() reports only a false value when it fails, not the text of the unexpected finding.

The fatal check exists only because the count and the text are tested in two steps. I can test both at once by turning the findings into their texts and matching that list with ElementsAre(HasSubstr(c.expected)). This demands exactly one finding with the expected substring, and it never indexes the list, so it can be non-fatal. Keeping the ASSERT_EQ and moving the loop body into a lambda would also contain the return, but it would keep the two steps and do nothing for the control. The lambda that collects the texts becomes a small function that the control can share, with IsEmpty as its matcher.

Take a case that yields two findings. Today ASSERT_EQ compares 2 with 1, prints both texts and leaves the test. With the matcher, the same case fails and prints both texts, and the loop goes on to the next case. For a case with no findings, the size 0 also ends the test today, whereas the matcher reports an empty list as a mismatch and continues. A case with one finding and the right substring passes both before and after.

No case is loosened: the count must still be exactly one, and the substring is the same. SCOPED_TRACE still names the case in each failure, which matters more once several can fail in one run. The expected texts need no change.

@@ -14,7 +14,16 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The findings as their texts, so that a failed match prints what was found.
+std::vector<std::string> texts_of(const std::vector<game::lint::finding>& found) {
+  std::vector<std::string> t;
+  for (const auto& f : found) t.push_back(f.text());
+  return t;
+}
 
 // Builds a new lint at each call, so the controllers that the shipped test sets on its copy do not
 // reach the test of the bad placements. No controllers are set here.
@@ -118,21 +127,15 @@
     // The text is checked straight from memory; "bad.json" is just a name and no such file is
     // needed.
     const std::vector<game::lint::finding> found = lint.check_text("bad.json", c.text);
-    // This must be fatal, since found[0] is read next and an empty list has no first entry. The
-    // lambda is called on the spot, and only on failure, to print the text of all findings instead
-    // of a bare count.
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString([&] {
-      std::vector<std::string> t;
-      for (const auto& f : found) t.push_back(f.text());
-      return t;
-    }());
+    // Exactly one finding is allowed. The check is not fatal, so a broken case does not keep the
+    // later cases and the control below from being checked.
     // A substring is enough, so a case can leave out the object's name where the field and the
     // reason already tell the rules apart.
-    EXPECT_THAT(found[0].text(), HasSubstr(c.expected));
+    EXPECT_THAT(texts_of(found), ElementsAre(HasSubstr(c.expected)));
   }
   // The control for the plan cases: the same scene with nothing spoiled gives no finding, so what
   // they report comes from the one value they change.
-  EXPECT_TRUE(lint.check_text("good.json", plan_scene(good_candle)).empty());
+  EXPECT_THAT(texts_of(lint.check_text("good.json", plan_scene(good_candle))), IsEmpty());
 }
 
 // Unlike the test above, this one needs a running game, because the controllers are taken from
